When SplitCellTextToRows spreads a long text over several rows, it looks for a comma in each stretch of 1024 characters. If there is none, it cuts at exactly 1024 characters, often in the middle of a word, and the report is hard to read there. In such a stretch the cut should follow the last semicolon or, failing that, the last blank, tab or line feed. A place that leaves fewer than 512 characters should not count, and without a usable place the full-length cut stays. Stretches with a comma must split as today. Texts without commas may add more rows than now.

The loop in SplitCellTextToRows takes a stretch of up to kPieceLength code points, searches it backwards for a comma, and shortens the piece to end just after that comma. When rfind finds no comma, the piece keeps its full 1024 characters. The cut then depends only on the count, so it falls inside a word whenever the 1024th and 1025th characters belong to the same word. The comma is the only character the code accepts as a place to cut, and that is the whole cause.

Take a text of 1500 characters without a comma, in which the 1020th character is a blank and a ten-letter word follows it. Under the present lines the pieces hold 1024 and 476 characters, so the first row ends with four letters of that word and the second row starts with the other six. With the fallback, the first piece ends after the blank at 1020 and the second holds 480 characters, beginning with the complete word. The number of rows is the same.

The comma has to keep its priority. If I searched for the last of all separators at once, a text such as a list of names with blanks inside the entries would be cut at a blank after the last comma, and its rows would differ from today's. So I look for a comma first and return immediately when there is one, however early it stands. Only a stretch without a comma reaches the new search. There a semicolon comes before white space for the same reason: it separates entries, while a blank may stand inside one.

The fallback needs a lower limit that the comma rule does not have. Without it, a stretch whose only blank is the 5th character would give a row of five characters, followed by a long unbroken run that has to be cut by count anyway. I therefore accept a fallback place only if the piece holds at least half of kPieceLength, which is 512 characters. The limit applies to each group separately, so a semicolon that stands too early does not hide a usable blank further on. If neither group offers a place, the piece keeps its full length, exactly as now.

The rule for one stretch fits a small helper in the anonymous namespace, next to the other text helpers, and the loop only resizes the piece to the size it returns. The loop runs only while more than 1024 characters remain, so the stretch is never empty. The helper returns a found position plus one or the full size, so the result is at least 1 and the loop still advances. The comment that describes the cut and the file's opening comment need to mention the new places as well.

I keep the separator at the end of the piece, as the comma is kept today, so the joined pieces still give the original text. The alternative is to trim white space at the cut, but that would silently drop characters. The price is that a piece cut after a line feed ends with that line feed, and with AFit its row probably gets the height of one more line. I accept that rather than lose text. A no-break space is deliberately not a place to cut.

The row count can change. For 2048 characters without commas or semicolons and with a blank as every 10th character, the present lines give two pieces of 1024 each. The new rule gives 1020, 1020 and 8, so one more row is inserted. AAddedRows should report this correctly, since it is probably derived from the number of pieces, but it still has to be checked that the reports calling this function rely on AAddedRows and not on a row count of their own.

A test should pin down that 2500 characters with only a comma as the 1000th still give 1000, 1024 and 476. It should also cover the 1500-character text above, a semicolon that wins over a later blank, and a comma that wins over both. For the limit, a lone blank as the 512th character should be used, and one as the 511th should be ignored. Finally, one case with Cyrillic words should confirm that the positions count code points, and that the joined cells equal the input.

@@ -1,8 +1,9 @@
 /*
  * Computes with cell references as text and fits or splits long texts on a sheet. The reference
  * helpers cut a range at its colon, change one cell and join the halves again, leaving the other
- * half as it was written. SplitCellTextToRows builds on them: it cuts a text into pieces, inserts
- * a row for each further piece, and hands every row to AutoFitMergedRow when fitting is asked for.
+ * half as it was written. SplitCellTextToRows builds on them: it cuts a text into pieces, after
+ * commas or, where there are none, after semicolons or between words, inserts a row for each
+ * further piece, and hands every row to AutoFitMergedRow when fitting is asked for.
  * Rows and columns count from 1 throughout.
  */
 #include "FormReposit/uEXLOperation.h"
@@ -15,6 +16,12 @@
 
 constexpr size_t kMaxRangePart = 100;
 constexpr size_t kPieceLength = 1024;
+// Where a stretch without a comma may be cut instead: the groups are tried in this order, so the
+// end of a list entry is preferred to the end of a word. The no-break space is left out on purpose.
+constexpr const char32_t* kOtherBreaks[] = {U";", U" \t\n"};
+// A cut at one of these must leave at least this many characters in the piece; a row for a few
+// characters ahead of a long unbroken run would gain nothing.
+constexpr size_t kMinOtherPiece = kPieceLength / 2;
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -29,6 +36,19 @@
 }
 
 std::string Letters(const TCellRange& c) { return c.column; }
+
+// How many characters of AStretch, a part of a longer text that is not empty, make up the next
+// piece. The character at which the text is cut stays at the end of the piece.
+size_t PieceSize(const std::u32string& AStretch) {
+    // A comma wins wherever it stands, even when a semicolon or a blank comes after it.
+    size_t comma = AStretch.rfind(U',');
+    if (comma != std::u32string::npos) return comma + 1;
+    for (const char32_t* breaks : kOtherBreaks) {
+        size_t p = AStretch.find_last_of(breaks);
+        if (p != std::u32string::npos && p + 1 >= kMinOtherPiece) return p + 1;
+    }
+    return AStretch.size();
+}
 
 }  // namespace
 
@@ -199,11 +219,11 @@
     size_t start = 0;
     while (chars.size() - start > kPieceLength) {
         std::u32string piece = chars.substr(start, kPieceLength);
-        // A piece ends after its last comma, or at the full 1024 characters when it has none, so
-        // it is at least one character long and the loop advances. For 2500 characters with a
-        // single comma as the 1000th, the pieces hold 1000, 1024 and 476, and two rows are added.
-        size_t comma = piece.rfind(U',');
-        if (comma != std::u32string::npos) piece.resize(comma + 1);
+        // PieceSize gives at least 1, so the loop advances. Nothing is dropped at a cut: the pieces
+        // joined together are the text again. For 2500 characters with a comma as the 1000th and no
+        // other place to cut, the pieces hold 1000, 1024 and 476, and two rows are added. With a
+        // blank as every 10th character and no comma or semicolon, they hold 1020, 1020 and 460.
+        piece.resize(PieceSize(piece));
         pieces.push_back(piece);
         start += piece.size();
     }
